ChangeTurns in CarHeadlights spells out its left and right handling separately: stopping the blink, darkening the lamp, deciding whether the side blinks, and starting it again. The two copies differ only in names, so a fix to one side can easily miss the other. Please have the shared steps written once for both sides, with the turn signals behaving exactly as they do today.

After working out the new _currentTurnSignalState, ChangeTurns does everything in pairs. It stops _turnSignalLeftRoutine and _turnSignalRightRoutine, switches both lamps off, computes the booleans left and right with the same comparison against TurnSignalState::Alarm, and then starts Blink for each side that needs it. Nothing is wrong with the result. The weakness is that a lamp, its routine handle and its state belong together, yet only matching names connect them. A slip such as storing the right blink in the left handle would compile, and after Alarm the next call could then no longer stop the left blink.

I want to tie those three things together in a small file-local struct that holds references to the lamp and the handle, plus the state that selects that side. The rule that Alarm covers both sides then belongs to the struct and is written once. References matter here: StartRoutine returns a new handle that must end up in the member, because the next call to ChangeTurns stops the blink through it. The struct can live in the .cpp because ChangeTurns itself passes it the private handles, so the class declaration stays as it is.

A single lambda that stops, darkens and restarts one side would be shorter, but it would light the left lamp before the right one has gone dark. The present code darkens both lamps before either blink starts, and its comment says so. I therefore keep two passes over the sides: the first stops and darkens, the second starts. Within the first pass, the left lamp now goes dark before the right routine is stopped, whereas today both routines are stopped first. That should make no difference, since a routine only advances when the frame loop resumes it, and both are stopped before anything new starts.

Take a car whose left signal is blinking. A request for Alarm sets the state to Alarm, so today left and right are both true and both blinks start, left first. With the two passes, both lamps go dark, then Alarm matches both sides and the blinks start in the same order. If Left is requested instead, the toggle turns the state into Off. Today both booleans are false; in the new form Off equals neither Left nor Right and is not Alarm, so both lamps stay dark and nothing starts.

The early return for an unset lamp and the toggle rule come before this part and stay untouched. A side that does not blink keeps its stopped handle, as it does now. Existing tests already request Left, then Right, then Right again to turn the signals off, and those calls need no change. A useful extra check would be Left followed by Alarm, expecting both lamps lit right after the call, because a routine runs at once up to its first wait. After that, a second Alarm should leave both dark, which would show that each handle still reaches its own blink.

@@ -13,6 +13,21 @@
 namespace game {
 
 STREETLINE_COMPONENT(CarHeadlights);
+
+namespace {
+
+// One side of the turn signals: its lamp, the handle of its blink, and the state that blinks this
+// side alone.
+struct TurnSide {
+  const engine::Ref<engine::GameObject>& light;
+  engine::RoutineHandle& routine;
+  TurnSignalState state;
+
+  // Alarm blinks both sides.
+  bool BlinksIn(TurnSignalState current) const { return current == state || current == TurnSignalState::Alarm; }
+};
+
+}  // namespace
 
 void CarHeadlights::Visit(engine::Archive& a) {
   a.Field("_frontLights", _frontLights);
@@ -72,15 +87,15 @@
 void CarHeadlights::ChangeTurns(TurnSignalState state) {
   if (!_turnSignalLeft || !_turnSignalRight) return;
   _currentTurnSignalState = state == _currentTurnSignalState ? TurnSignalState::Off : state;
-  _turnSignalLeftRoutine.Stop();
-  _turnSignalRightRoutine.Stop();
+  const TurnSide sides[] = {{_turnSignalLeft, _turnSignalLeftRoutine, TurnSignalState::Left},
+                            {_turnSignalRight, _turnSignalRightRoutine, TurnSignalState::Right}};
   // A stopped blink may have left its lamp lit, so both go dark before a new one starts.
-  Switch(_turnSignalLeft, false);
-  Switch(_turnSignalRight, false);
-  const bool left = _currentTurnSignalState == TurnSignalState::Left || _currentTurnSignalState == TurnSignalState::Alarm;
-  const bool right = _currentTurnSignalState == TurnSignalState::Right || _currentTurnSignalState == TurnSignalState::Alarm;
-  if (left) _turnSignalLeftRoutine = StartRoutine(Blink(_turnSignalLeft));
-  if (right) _turnSignalRightRoutine = StartRoutine(Blink(_turnSignalRight));
+  for (const TurnSide& side : sides) {
+    side.routine.Stop();
+    Switch(side.light, false);
+  }
+  for (const TurnSide& side : sides)
+    if (side.BlinksIn(_currentTurnSignalState)) side.routine = StartRoutine(Blink(side.light));
 }
 
 // Toggles every 0.5 s, so a full on and off takes one second. It has no end of its own;
